A score that stands next to a month name is taken for a date whatever its numbers are, so the result is lost in sentences like "Hull won 31-17 March 5", "a 2-1 March win" or "on 5 March 1-2". Treat such a figure as a date only if its numbers can be a rising range of days within one month, and the month does not already have a day of its own on its other side. "5-6 March", "March 5-6", "5-6 of March" and "5-6 March 2004" must still be dates.

IsDate decides from the neighbouring words alone. It returns true when a month follows the score, when a date preposition and then a month follow it, or when a month that is not possessive stands right before it. It never looks at the numbers, although IsNotAResult has already read them into pair and passes that pair to IsYearRange, IsInnings and IsEvenChance. A true answer is costly, because ContextAnalysis.cpp skips any score for which IsNotAResult holds, so a real result beside a month is dropped without a trace.

Take "Hull won 31-17 March 5". The score is token 2 and the month is token 3, so the present condition on score + 1 holds and the figure counts as a date. But 31-17 runs backwards, and no writer gives a range of days that way. The same happens to the 2-1 in "a 2-1 March win". The first check I want is therefore numeric: the first number is at least 1, it is smaller than the second, and the second is at most 31. Both examples fail it, so IsDate answers false for them, while 5-6 passes and goes on to the month checks.

The numbers cannot settle everything, since a side that lost may be named first. "Hull lost 17-21 March 5" holds a perfectly good range of days. What gives it away is the 5 after the month: March already has its day, so 17-21 is not its date. The mirror case is "on 5 March 1-2", where the day stands before the month. So I also look at the token on the far side of the month, and the month does not count if that token is a day. For 17-21 the far token is 5, and the answer changes from true to false. For "5-6 March 2004" it is 2004, which is above 31, so the figure remains a date.

That neighbour has to be read strictly. It must be a Number token, and all of its text must be digits with a value from 1 to 31. std::from_chars suits this: it works on the string_view without a copy, and if I start the value at 0, both text without digits and a number too large to hold leave it at 0, which the range check refuses. Comparing the returned pointer with the end of the text rejects something like "7.30", so a time after a date is not mistaken for a day. A form such as "5th" is not accepted as a day either, so a month beside it is judged as if it had no day.

I considered extending the possessive exception with more word checks, such as a result verb before the score or a noun after the month. That would need word lists chosen for this purpose, and it would still miss headline style, where little stands around the score. The numbers and the adjacent day are already in the tokens and need no new vocabulary. The possessive check stays, because "June's 1-2 defeat" has numbers that pass as days.

Two readings get worse, and I accept both. A range that wraps past the end of a month, such as "30-2 June", is no longer a date, though a writer would normally name both months there. In "On 5-6 March 12 teams meet", the 12 is taken for the day of March, so 5-6 is no longer a date either. Both are much rarer than a score followed by the day of the match, and a figure that is not excluded here probably still needs sides around it before it is reported.

A test should pin down both directions. 31-17 and 17-21 before "March 5", 2-1 before "March win" and 1-2 after "5 March" should not be excluded, while "5-6 March", "March 5-6", "5-6 of March" and "5-6 March 2004" should be. The bounds deserve cases too: 30-31 beside a month is a date, and 0-2 is not. NotAResultTest.cpp already compares IsNotAResult with an expected value per sentence, so these fit as further cases there.

@@ -1,4 +1,6 @@
 #include "context/NotAResult.h"
+
+#include <charconv>
 
 #include "context/GameFigures.h"
 #include "context/Vocabulary.h"
@@ -7,18 +9,37 @@
 
 bool IsYearRange(const ScorePair& pair) { return pair.first >= 1000; }
 
+constexpr long long kLastDay = 31;
+
+// "5-6" may be days of one month; "31-17" and "0-2" may not.
+bool IsDayRange(const ScorePair& pair) {
+  return pair.first >= 1 && pair.first < pair.second && pair.second <= kLastDay;
+}
+
 // "253-6": a cricket side's runs and wickets.
 bool IsInnings(const ScorePair& pair) {
   return (pair.first >= 100 && pair.second <= 10) || (pair.second >= 100 && pair.first <= 10);
 }
 
-// "5-6 March", "March 5-6"; not "June's 51-15 hammering", the game of June.
-bool IsDate(const SentenceModel& model, std::size_t score) {
+// Whether the token at `index` is a number that may be a day of a month: "5", not "2004".
+bool IsDay(const SentenceModel& model, std::size_t index) {
+  if (index >= model.Size() || model.Tokens()[index].kind != Token::Kind::Number) return false;
+  const std::string_view text = model.Tokens()[index].text;
+  const char* const end = text.data() + text.size();
+  long long day = 0;  // stays 0 when the text is no number or too large a one
+  return std::from_chars(text.data(), end, day).ptr == end && day >= 1 && day <= kLastDay;
+}
+
+// "5-6 March", "March 5-6", "5-6 of March"; not "June's 1-2 defeat", the game of June, nor a
+// score beside a month that has its day already: "lost 17-21 March 5", "on 5 March 1-2".
+bool IsDate(const SentenceModel& model, std::size_t score, const ScorePair& pair) {
+  if (!IsDayRange(pair)) return false;
+  const std::size_t month = score + (model.WordIn(score + 1, WordList::DatePrepositions) ? 2 : 1);
+  const bool monthAfter = model.WordIn(month, WordList::Months) && !IsDay(model, month + 1);
   const bool monthBefore = score > 0 && model.WordIn(score - 1, WordList::Months) &&
-                           !model.Tokens()[score - 1].possessive;
-  return model.WordIn(score + 1, WordList::Months) || monthBefore ||
-         (model.WordIn(score + 1, WordList::DatePrepositions) &&
-          model.WordIn(score + 2, WordList::Months));
+                           !model.Tokens()[score - 1].possessive &&
+                           !(score > 1 && IsDay(model, score - 2));
+  return monthAfter || monthBefore;
 }
 
 bool IsMeasure(const SentenceModel& model, std::size_t score) {
@@ -55,6 +76,6 @@
   if (IsSetLine(text)) return false;  // a set line is always a match
   const ScorePair pair = FirstScorePair(text);
   return IsYearRange(pair) || (model.Conventions().InningsTotals() && IsInnings(pair)) ||
-         IsEvenChance(pair) || IsDate(model, score) || IsMeasure(model, score) ||
+         IsEvenChance(pair) || IsDate(model, score, pair) || IsMeasure(model, score) ||
          IsRunningScore(model, score) || IsHypothetical(model, score) || IsGameFigure(model, score);
 }
